The conversion test in the codeset tests lets wrong results through. When the output has no room, or exactly the room it needs, a wrong reported length goes unnoticed, and nothing looks for bytes written past the room. Cut-short input is tried from EUC-JP only. Please make conversions answer for their reported length and for staying within their room. Cover texts written in EUC-JP, Shift-JIS and UTF-8 in all six directions, at every room up to the exact size. Also check that a pair still converts after cut-short input. Callers size buffers by these promises, so a slip would corrupt their data.

The conversion loop fills a `std::string` of exactly `row.room` bytes with '?', starts `length` at 99, calls `cs_convert_encodings`, and compares the result code and `out.substr(0, length)`. The comment there claims that every row expecting an empty text forces `length` to be set to 0, because otherwise the filler would show. That claim fails for one row, and the same mechanism hides a second kind of mistake.

The first case is the row with room 0, which expects result 3 and an empty text. Its `out` is an empty string, so there is no filler to show. If the library returned 3 and left `length` at 99, `out.substr(0, 99)` would be empty and the comparison would pass. The header promises that `out_len` receives 0 unless the result is 0, so the test should catch this. Comparing `length` directly with the size of the expected text gives 99 against 0 and fails.

The second case is the row with room 6, which expects the two ideographs in six UTF-8 bytes. If the library wrote them correctly but reported 7, `substr` would clamp the count to the six bytes of the string, and the comparison would pass again. With the direct comparison, 7 against 6 fails. The roomy rows do not have this problem, because a length that is too large there pulls in a '?'. The weakness therefore sits at the tight sizes, which is where a length mistake is most likely.

The third gap is writing past the room. With room 5 the string holds five characters, and a sixth byte would land on the terminator that `std::string` keeps behind them, where nothing looks. The same holds for a stray NUL after an exact fit, although the header says that the output gets none. I make the buffer eight bytes longer than the room that is passed to the call, and compare everything from `room` onwards with the filler. The contents inside the room stay unchecked after result 3, because the header calls them undefined; only the bytes behind the room are checked.

I considered only correcting the comment and inserting a length check into the existing loop. However, I also want a second test that makes the same call with the same checks, and two copies would drift apart. A function `expect_conversion` in the anonymous namespace holds the call and its four checks. It opens with `SCOPED_TRACE`, so a failure names both codes, the room and the text. The present messages show only the text, which would not tell one room from the next when many rooms are tried.

The second test takes each text as a row of three spellings, in EUC-JP, Shift-JIS and UTF-8, and converts between every two different codes. For each direction it tries every room from 0 up to the exact size: all the shorter ones must give 3 with length 0, and the exact one must give 0 with the full text. For the two ideographs going to UTF-8, that means rooms 0 to 5 refuse and room 6 succeeds. It also lets a success follow a series of refusals on one converter. I leave out converting a code to itself, because the header does not say plainly whether such a pair is known.

The texts are chosen for their sequence lengths. The katakana `\x83\x5C` in Shift-JIS has a backslash as its second byte, so a converter that passed ASCII bytes through without tracking sequences would break it; in EUC-JP it is `\xA5\xBD` and in UTF-8 `\xE3\x82\xBD`. The half-width kana takes one byte in Shift-JIS, two in EUC-JP and three in UTF-8, so its output is longer than its input in some directions and shorter in others. A row that puts both between `a` and `z` makes the short rooms end before, inside and after these characters.

The table of the existing test also needs more failures. A cut-short text comes only from EUC-JP there, and the row after it uses another pair, so nothing shows whether leftover state would spoil the next conversion with the same pair. That matters because the header says that a converter keeps what its last pair needs. I let a whole ideograph follow the cut-short text at once with the same pair, and do the same from Shift-JIS and from UTF-8. For example, `"cut short \x93"` must give 1, and then `\x93\xFA` must give `\xE6\x97\xA5`.

One more row pins down a character that the target lacks. The three-byte sequence `\x8F\xB0\xA1` is well formed in EUC-JP, but it belongs to a supplementary set for which Shift-JIS has no place, so the result is 1. The existing row of that kind goes from UTF-8 to EUC-JP, so this one covers a direction in which both sides are double-byte codes.

Both tests should also stop when `cs_init_language` returns null, which the header allows when there is no memory. An `ASSERT_NE` directly after the call does that; nothing has to be released at that point, so returning early leaks nothing. The existing rows keep their inputs and expected results, and each of their checks lives on in the shared function. Every new expectation follows from the header's contract or from the byte forms of the three codes, so I expect a library that keeps the contract to pass.

@@ -1,7 +1,8 @@
 /*
  * Tests the codeset services. cs_detect_codeset classifies bytes by which sequence forms they fit,
  * cs_convert_encodings converts between codes through a converter from cs_init_language that
- * cs_exit releases, and cs_get_locale_codeset follows LC_CTYPE.
+ * cs_exit releases, and cs_get_locale_codeset follows LC_CTYPE. Conversions are also held to the
+ * room they are given and to the length they report.
  */
 #include <clocale>
 
@@ -12,6 +13,24 @@
 // These are the numbers the tests expect the library to use for each code. `unknown` is also
 // passed as a source code that conversion must refuse.
 constexpr uint32_t ascii = 0, euc_jp = 1, shift_jis = 2, utf_8 = 3, unknown = 4;
+
+// Converts once and checks all that the call reports. The output starts filled with '?' and goes on
+// for eight bytes past the room, where the filler must survive. Length starts at 99, which is the
+// size of no expected text, so a call that does not set it fails.
+void expect_conversion(void *converter, uint32_t from, uint32_t to, std::string_view text,
+                       size_t room, int result, std::string_view converted) {
+    SCOPED_TRACE(testing::Message() << "from " << from << " to " << to << ", room " << room << ": "
+                                    << text);
+    const std::string margin(8, '?');
+    std::string out = std::string(room, '?') + margin;
+    uint64_t length = 99;
+    EXPECT_EQ(cs_convert_encodings(converter, from, to, text.data(), text.size(), out.data(), room,
+                                   &length),
+              result);
+    EXPECT_EQ(length, converted.size());
+    EXPECT_EQ(out.substr(0, length), converted);
+    EXPECT_EQ(out.substr(room), margin);
+}
 
 // Where bytes fit more than one code, the rows fix which one wins; the empty text counts as ascii.
 TEST(Codesets, are_detected_by_the_form_of_their_sequences) {
@@ -42,7 +61,8 @@
 
 // Backslash and tilde must come through all six directions unchanged. Rooms of 0 and 5 are too
 // small for the six output bytes and give result 3, while a room of 6 fits exactly. Cut-short
-// input, a character the target lacks, an unknown source and target 1000 all give result 1.
+// input, a character the target lacks, an unknown source and target 1000 all give result 1. After
+// each cut-short text the same pair must still convert a whole one.
 TEST(Codesets, conversion_keeps_ascii_tells_a_lack_of_room_and_survives_failures) {
     struct {
         uint32_t from, to;
@@ -61,22 +81,48 @@
         {euc_jp, utf_8, "\xC6\xFC\xCB\xDC", 5, 3, ""},
         {euc_jp, utf_8, "\xC6\xFC\xCB\xDC", 6, 0, "\xE6\x97\xA5\xE6\x9C\xAC"},
         {euc_jp, utf_8, "cut short \xC6", 20, 1, ""},
+        {euc_jp, utf_8, "\xC6\xFC", 20, 0, "\xE6\x97\xA5"},
+        {shift_jis, utf_8, "cut short \x93", 20, 1, ""},
+        {shift_jis, utf_8, "\x93\xFA", 20, 0, "\xE6\x97\xA5"},
+        {utf_8, euc_jp, "cut short \xE6\x97", 20, 1, ""},
+        {utf_8, euc_jp, "\xE6\x97\xA5", 20, 0, "\xC6\xFC"},
+        {euc_jp, shift_jis, "\x8F\xB0\xA1", 20, 1, ""},  // a supplementary character
         {utf_8, euc_jp, "\xF0\x9F\x98\x80", 20, 1, ""},
         {unknown, utf_8, "a", 20, 1, ""},
         {utf_8, 1000, "a", 20, 1, ""},
         {utf_8, euc_jp, "a", 20, 0, "a"},
     };
     void *converter = cs_init_language();
+    ASSERT_NE(converter, nullptr);
     for (const auto &row : rows) {
-        // The output starts filled with '?' and length starts at 99, so every row expecting ""
-        // requires length to be set to 0; otherwise the filler would show in the comparison.
-        std::string out(row.room, '?');
-        uint64_t length = 99;
-        EXPECT_EQ(cs_convert_encodings(converter, row.from, row.to, row.text.data(),
-                                       row.text.size(), out.data(), row.room, &length),
-                  row.result)
-            << row.text;
-        EXPECT_EQ(out.substr(0, length), row.converted) << row.text;
+        expect_conversion(converter, row.from, row.to, row.text, row.room, row.result,
+                          row.converted);
+    }
+    cs_exit(converter);
+}
+
+// Each row is one text in the three codes, in the order of `codes`. It is converted in all six
+// directions: every room short of the result gives 3, and the exact room is enough.
+TEST(Codesets, a_text_converts_between_all_codes_in_exactly_the_room_it_needs) {
+    const uint32_t codes[] = {euc_jp, shift_jis, utf_8};
+    const std::string_view rows[][3] = {
+        {"\xC6\xFC\xCB\xDC", "\x93\xFA\x96\x7B", "\xE6\x97\xA5\xE6\x9C\xAC"},  // two ideographs
+        {"\xA5\xBD", "\x83\x5C", "\xE3\x82\xBD"},  // a second byte that is a backslash
+        {"\x8E\xB1", "\xB1", "\xEF\xBD\xB1"},      // a half-width kana
+        {"a\x8E\xB1\xA5\xBDz", "a\xB1\x83\x5Cz", "a\xEF\xBD\xB1\xE3\x82\xBDz"},
+    };
+    void *converter = cs_init_language();
+    ASSERT_NE(converter, nullptr);
+    for (const auto &row : rows) {
+        for (size_t from = 0; from < 3; ++from) {
+            for (size_t to = 0; to < 3; ++to) {
+                for (size_t room = 0; from != to && room <= row[to].size(); ++room) {
+                    const bool fits = room == row[to].size();
+                    expect_conversion(converter, codes[from], codes[to], row[from], room,
+                                      fits ? 0 : 3, fits ? row[to] : std::string_view());
+                }
+            }
+        }
     }
     cs_exit(converter);
 }
